What is fixed for an analog output channel stands in two unrelated places. Its range and bit count come from number comparisons in Reset, and its name from a separate list in channelNames. To learn that "6:Pump Speed" runs from 0 to 5000 with 8 bits, a maintainer must match positions by hand, and a name list that is too short still compiles. Each channel's name, range and bit count should be readable together, and a missing channel should stop the build. Ranges, resolutions, names, their order and their translations must stay as they are.

Reset decides a channel's range by comparing its number with 4 and 12. Channels 0 to 3 get -5000 to 5000 with 12 bits, channels 4 to 11 get 0 to 5000 with 8 bits, and the remaining ones get -5000 to 5000 with 8 bits. The names stand in a function-local array in channelNames, where the position in the array is the channel number. Nothing in the code connects the two apart from that number.

The awkward part is that the comparisons hide which outputs they are about. The 4 and the 12 are boundaries without explanation, and a reader has to go to the name array to find out that the second group starts at "4:Cooler Set Pt " and ends at "11:LCD Contrast". Giving a single channel in the middle of a group another range would need an additional branch, and the ladder would become harder to read with every such exception.

There is also a small gap in what the compiler checks. The name array is declared with ChannelCount elements, so an additional name is rejected, but a missing one is not. The last element would then be a null pointer, and the loop would hand it to QCoreApplication::translate. The else branch in Reset has a similar weakness: if ChannelCount grew, the new channels would silently get -5000 to 5000 with 8 bits, whether or not anyone had thought about them.

I want one constant table, channelTable, with a row per channel that holds the name, the minimum, the maximum and the bit count. Reset then passes row ch to _Set, and channelNames walks the same rows and translates each name. Channel facts become data that can be read across a line, and the two functions keep only the work that is really theirs.

I considered a table of three groups, each with a first channel and a range. It would be shorter, but it would keep the boundaries as bare numbers and leave the names elsewhere, so the matching by hand would remain. A second array of ranges beside the names would have the same fault. Repeating the same range on several rows is a price I accept, because each row then answers the question about its channel on its own.

I leave _Set with its present signature. It is declared in the class, and it still has a job that the table should not take over, namely deriving the resolution from the range and the bit count. Storing resolutions in the rows would add a number that could disagree with the other three. The comment in _Set says that zero lies inside each range that Reset passes. That remains true, but the ranges can now be checked in channelTable, so the comment should point there.

Channel 6 shows the effect. Today Reset finds that 6 is not below 4 but is below 12, and calls _Set(6, 0.0, 5000.0, 8), which gives a resolution of 5000 / 256 = 19.53125. With the table, row 6 holds "6:Pump Speed", 0.0, 5000.0 and 8, so _Set receives the same arguments and computes the same resolution. Channel 12 takes the else branch today and gets -5000.0, 5000.0 and 8, which makes 10000 / 256 = 39.0625. Its row carries the same three values next to "12:CO2 Ref Zero".

The table has to leave its size open and be checked against DACWorld::ChannelCount with a static_assert. If I wrote the size into the declaration, a forgotten row would be filled with a null name and zeros, which is the silent failure I want to remove. With the assertion, a count that is too small or too large stops the build, and indexing channelTable with ch in Reset is safe because the loop ends at ChannelCount. I make the table constexpr, so it needs no initialization at run time and is ready even if a DACWorld is constructed during static initialization.

Translation needs some care. The QT_TRANSLATE_NOOP markers move with the names, and each names its context explicitly, so extraction does not depend on their standing inside a member function. The loop must go on passing "DACWorld" as the lookup context, and the comment that warns about this belongs beside the markers in their new place. The strings have to be carried over character by character, including the trailing spaces in "3: " and "4:Cooler Set Pt ", because the source text is part of the lookup key.

Callers should notice nothing. AnalogOutFunctions.cpp reads the minimum, maximum and resolution by channel number, and the existing tests compare those values and expect "6:Pump Speed" at position 6. The channels worth pinning down are those on either side of the old boundaries, 3 and 4 as well as 11 and 12, since a slip in copying the ranges is most likely there. A check of the full name list in order would cover the other half of the table, and the row count needs no test because the compiler enforces it.

@@ -3,7 +3,8 @@
  * text through dacChanged. Set clamps, stores and then announces one channel, while showAll
  * announces what is stored without changing it. Reset reloads the tables silently, so a listener
  * learns of the zeros only from a later showAll or Set. The arrays have no lock, so calls must not
- * overlap between threads.
+ * overlap between threads. What is fixed for a channel, its name, range and bit count, stands in
+ * one row of channelTable.
  */
 #include "device/instruments/DACWorld.h"
 
@@ -11,6 +12,42 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+struct ChannelSpec {
+    const char* name;
+    double minimum;
+    double maximum;
+    int bits;
+};
+
+// One row per channel, in channel order. The lookup context in channelNames must match the one in
+// these markers, or the translations are not found.
+constexpr ChannelSpec channelTable[] = {
+    {QT_TRANSLATE_NOOP("DACWorld", "0:Flow Control"), -5000.0, 5000.0, 12},
+    {QT_TRANSLATE_NOOP("DACWorld", "1:CO2 Control"), -5000.0, 5000.0, 12},
+    {QT_TRANSLATE_NOOP("DACWorld", "2:Lamp Control"), -5000.0, 5000.0, 12},
+    {QT_TRANSLATE_NOOP("DACWorld", "3: "), -5000.0, 5000.0, 12},
+    {QT_TRANSLATE_NOOP("DACWorld", "4:Cooler Set Pt "), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "5: "), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "6:Pump Speed"), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "7:Chamber fan"), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "8: "), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "9: "), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "10:(RMX Far Status)"), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "11:LCD Contrast"), 0.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "12:CO2 Ref Zero"), -5000.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "13:CO2 Sample Zero"), -5000.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "14:H2O Ref Zero"), -5000.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "15:H2O Sample Zero"), -5000.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "16:Flow Meter Zero"), -5000.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "17:(RMX Msr)"), -5000.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "18:(RMX Blue)"), -5000.0, 5000.0, 8},
+    {QT_TRANSLATE_NOOP("DACWorld", "19:(RMX Far Red)"), -5000.0, 5000.0, 8},
+};
+static_assert(sizeof(channelTable) / sizeof(channelTable[0]) == DACWorld::ChannelCount,
+              "channelTable needs one row per channel");
+} // namespace
 
 DACWorld::DACWorld(QObject* parent) : QObject(parent)
 {
@@ -20,12 +57,8 @@
 void DACWorld::Reset()
 {
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        if (ch < 4)
-            _Set(ch, -5000.0, 5000.0, 12);
-        else if (ch < 12)
-            _Set(ch, 0.0, 5000.0, 8);
-        else
-            _Set(ch, -5000.0, 5000.0, 8);
+        const ChannelSpec& spec = channelTable[ch];
+        _Set(ch, spec.minimum, spec.maximum, spec.bits);
     }
 }
 
@@ -36,7 +69,7 @@
     // ldexp(1.0, bits) is 2 to the power bits: 12 bits over -5000 to 5000 give 10000 / 4096 =
     // 2.44140625, and 8 bits over 0 to 5000 give 5000 / 256 = 19.53125.
     resolution_[ch] = (maximum - minimum) / std::ldexp(1.0, bits);
-    // Zero lies inside each range that Reset passes, so the stored value starts within its limits.
+    // Zero lies inside each range in channelTable, so the stored value starts within its limits.
     value_[ch] = 0.0;
 }
 
@@ -86,33 +119,9 @@
 
 QStringList DACWorld::channelNames()
 {
-    // The lookup context in the loop below must match the one in these markers, or the
-    // translations are not found.
-    static const char* const names[ChannelCount] = {
-        QT_TRANSLATE_NOOP("DACWorld", "0:Flow Control"),
-        QT_TRANSLATE_NOOP("DACWorld", "1:CO2 Control"),
-        QT_TRANSLATE_NOOP("DACWorld", "2:Lamp Control"),
-        QT_TRANSLATE_NOOP("DACWorld", "3: "),
-        QT_TRANSLATE_NOOP("DACWorld", "4:Cooler Set Pt "),
-        QT_TRANSLATE_NOOP("DACWorld", "5: "),
-        QT_TRANSLATE_NOOP("DACWorld", "6:Pump Speed"),
-        QT_TRANSLATE_NOOP("DACWorld", "7:Chamber fan"),
-        QT_TRANSLATE_NOOP("DACWorld", "8: "),
-        QT_TRANSLATE_NOOP("DACWorld", "9: "),
-        QT_TRANSLATE_NOOP("DACWorld", "10:(RMX Far Status)"),
-        QT_TRANSLATE_NOOP("DACWorld", "11:LCD Contrast"),
-        QT_TRANSLATE_NOOP("DACWorld", "12:CO2 Ref Zero"),
-        QT_TRANSLATE_NOOP("DACWorld", "13:CO2 Sample Zero"),
-        QT_TRANSLATE_NOOP("DACWorld", "14:H2O Ref Zero"),
-        QT_TRANSLATE_NOOP("DACWorld", "15:H2O Sample Zero"),
-        QT_TRANSLATE_NOOP("DACWorld", "16:Flow Meter Zero"),
-        QT_TRANSLATE_NOOP("DACWorld", "17:(RMX Msr)"),
-        QT_TRANSLATE_NOOP("DACWorld", "18:(RMX Blue)"),
-        QT_TRANSLATE_NOOP("DACWorld", "19:(RMX Far Red)"),
-    };
     QStringList list;
-    for (const char* name : names)
-        list << QCoreApplication::translate("DACWorld", name);
+    for (const ChannelSpec& spec : channelTable)
+        list << QCoreApplication::translate("DACWorld", spec.name);
     return list;
 }
 
